When an asset test fails, its message is hard to act on. The glyph tests give a character code and raw numbers, so the faulty shape has to be worked out by hand. The icon colour test gives a flat pixel number without the offending colour, and it repeats itself for each pixel painted with one wrong palette entry.

Glyph failures should show the glyph as a drawing. Icon pixel failures should give the icon size, the x and y position, the palette index and the colour. A stray palette index should be reported once per icon. What passes and what fails must stay the same.

The assertions in these tests are sound, but their messages are poor. The blank-code test appends only the code, the shade test appends only the code next to an ink count, and the box drawing test appends the same `"code "` text to all four of its edge checks. Somebody who breaks a glyph learns which character is wrong and then has to turn bytes into pixels to see how it is wrong.

The box drawing test shows this best. It packs the left or right column into a `uint16_t` with row 0 in the lowest bit, and compares that with 0, `1 << 7`, or `1 << 5 | 1 << 7`. Suppose code 181 lost the upper half of its double line on the left. `column_bits` would then return 128 where 160 is expected, and GoogleTest would print those two decimal numbers. The reader has to convert both to binary and remember that the lowest bit is the top row before the missing pixel at row 5 appears.

The icon colour test has a different problem. It walks a flat `pixel` counter over `image.size * image.size` and compares a set count with 1, so a failure says 0 against 1 and names neither the palette index nor the colour. If pixel 517 of the 32-pixel icon were wrong, the message would read `32 pixels, pixel 517`, and only a division by 32 shows that this is x 5, y 16.

The same test also multiplies its output. A single bad entry in `ICON_PALETTE` fails once for each pixel that uses it, which in the 64-pixel icon can mean up to 4096 nearly identical failures. The useful fact, which entry is wrong, appears in none of them.

I want the messages to be produced from the same data that the checks read, so I start with small drawing helpers. `RowText` draws one pixel row from left to right, `ColumnText` draws one pixel column from the top down, and `Picture` stacks the sixteen rows. A set pixel is `#` and a clear one is `.`. The glyph header defines bit 7 as the leftmost pixel and the first byte as the top row, so testing `0x80 >> x` gives the natural reading order.

For the box drawing test I go further than the message and compare the drawn edges themselves. The tables `vertical` and `horizontal` become strings, still indexed by the `Line` values in the same order. The byte 0x18 becomes `...##...`, 0x36 becomes `..##.##.`, and the double side line becomes `.....#.#........`. With the damaged code 181, the failure now sets `.......#........` against `.....#.#........`, and the missing pixel is plain to see.

That comparison is exactly as strict as the present one. Each character stands for one bit, and the strings cover all 8 pixels of a row or all 16 of a column, so two edges give the same text only if their bits are equal. A stray pixel therefore still fails just as a missing one does. The message also names the edge and draws the whole glyph below it, because the cause of a bad edge is often easier to find in the rest of the shape.

The exact-shape test compares row by row today, so one shifted glyph breaks into several failures. If code 223 were drawn one row too low, rows 0 and 8 would fail separately, each with a byte and a row number. Comparing the two pictures instead gives one failure for the glyph, and the message holds both drawings, labelled as drawn and wanted. I put the drawings in the message myself because I do not want to depend on how a given GoogleTest version renders a string with line breaks.

I considered rewriting the expected bytes in that test as drawings too. The full and half blocks would then take sixteen lines each for shapes that a repeated byte already states clearly, so the table stays as it is. The blank test and the shade test keep their conditions as well, and only append the picture.

For the icons, `PixelText` describes one pixel: the icon's size, x and y, the palette index and the colour as eight hexadecimal digits. The zero padding matters because the colours are 0xAARRGGBB, and a transparent colour would otherwise lose its leading alpha digits and be easy to misread. The index is stored in an `int` first, since streaming a `uint8_t` would print a character.

The corner test uses the same text. Its four corner checks become a nested loop over 0 and `last`, which visits the same four pixels. The middle pixel and the outline pixel at the top keep their own checks for an alpha of 0xFF, and the outline check keeps its explanatory words.

In the colour test I loop over y and x and keep a set of the stray palette indices already seen in the current icon. The first pixel with a stray index reports a failure, and later pixels with the same index are skipped. Any colour outside `panel_colours` still makes the test fail, so nothing is loosened. The set is created afresh for each icon, so an entry that is wrong in two sizes is reported for both. What is lost is the full list of affected pixels, which I think is a fair price for a message that names the faulty entry. Pixel 517 of the 32-pixel icon now reads as x 5 y 16, followed by its index and colour.

The drawing code needs a check of its own. The exact-shape test puts `Picture` on both sides of its comparison, so a helper that mirrored the bits would mirror both and go unnoticed there. A short test therefore draws a hand-made glyph with 0x81 in the first row and 0x80 in the second. The top of its picture must read `#......#` and then `#.......`, its left column must start with two set pixels, and its right column with one. That pattern is lopsided in both directions, so a flipped axis fails.

The only new dependencies are standard headers: `<string>` for the drawings, and `<sstream>` and `<iomanip>` for the padded hexadecimal colour. The helpers sit in the anonymous namespace beside `IsBlank` and keep no state, so they do not make one test depend on another. The messages are built from constant tables of a few kilobytes at most, so the cost of drawing a glyph even when its check passes should be negligible.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "assets/glyphs.h"
 #include "assets/icon.h"
@@ -25,11 +28,61 @@
     return true;
 }
 
+using GlyphRows = uint8_t[16];
+
+// One pixel row from left to right: '#' is a set pixel and '.' a clear one.
+std::string RowText(const GlyphRows& rows, int y) {
+    std::string text;
+    for (int x = 0; x < 8; ++x) {
+        text += (rows[y] & (0x80 >> x)) ? '#' : '.';
+    }
+    return text;
+}
+
+// One pixel column from the top down, in the same characters.
+std::string ColumnText(const GlyphRows& rows, int x) {
+    std::string text;
+    for (int y = 0; y < 16; ++y) {
+        text += RowText(rows, y)[x];
+    }
+    return text;
+}
+
+// The whole glyph for a failure message. Each row starts a new line, so the drawing can follow
+// other text.
+std::string Picture(const GlyphRows& rows) {
+    std::string text;
+    for (int y = 0; y < 16; ++y) {
+        text += '\n' + RowText(rows, y);
+    }
+    return text;
+}
+
+// Names an icon's pixel for a failure message, with the colour as 0xAARRGGBB.
+std::string PixelText(const IconImage& image, int x, int y) {
+    const int index = image.indices[y * image.size + x];
+    std::ostringstream text;
+    text << image.size << "-pixel icon, x " << x << " y " << y << ": palette index " << index
+         << ", colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << ICON_PALETTE[index];
+    return text.str();
+}
+
+// The glyph tests compare one drawing with another, which a flipped axis would pass unseen. This
+// shape is lopsided both ways.
+TEST(DrawingTest, GlyphsAreDrawnFromTheTopLeft) {
+    const GlyphRows rows = {0x81, 0x80};
+    EXPECT_EQ(Picture(rows).substr(0, 18), "\n#......#\n#.......");
+    EXPECT_EQ(ColumnText(rows, 0), "##" + std::string(14, '.'));
+    EXPECT_EQ(ColumnText(rows, 7), "#" + std::string(15, '.'));
+}
+
 // Works in both directions: a listed code with ink fails, and so does an empty glyph at a code not
 // listed, such as a character left out of the table.
 TEST(GlyphsTest, ExactlyTheBlankCodesAreBlank) {
     for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(IsBlank(code), BLANK_CODES.count(code) == 1) << "code " << code;
+        EXPECT_EQ(IsBlank(code), BLANK_CODES.count(code) == 1)
+            << "code " << code << Picture(GLYPHS_8X16[code]);
     }
 }
 
@@ -57,9 +110,9 @@
         {223, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        for (int row = 0; row < 16; ++row) {
-            EXPECT_EQ(GLYPHS_8X16[c.code][row], c.rows[row]) << "code " << c.code << " row " << row;
-        }
+        const std::string drawn = Picture(GLYPHS_8X16[c.code]);
+        const std::string wanted = Picture(c.rows);
+        EXPECT_EQ(drawn, wanted) << "code " << c.code << " drawn:" << drawn << "\nwanted:" << wanted;
     }
 }
 
@@ -75,7 +128,8 @@
         }
         // A cell has 8 * 16 = 128 pixels, so a quarter is 32. The four codes must hold 32, 64, 96
         // and 128 set bits, the last being the solid block.
-        EXPECT_EQ(ink, 32 * (step + 1)) << "code " << codes[step];
+        EXPECT_EQ(ink, 32 * (step + 1))
+            << "code " << codes[step] << Picture(GLYPHS_8X16[codes[step]]);
     }
 }
 
@@ -106,28 +160,20 @@
         {215, TWO, TWO, ONE, ONE},   {216, ONE, ONE, TWO, TWO},   {217, ONE, NONE, ONE, NONE},
         {218, NONE, ONE, NONE, ONE},
     };
-    // Edge patterns by line kind. As the highest bit is column 0, 0x18 sets columns 3 and 4, and
-    // 0x36 sets columns 2, 3, 5 and 6.
-    const uint8_t vertical[] = {0x00, 0x18, 0x36};
-    // The same for the side edges, with bit n standing for row n: a double line sets bits 5 and 7,
-    // which is 0xA0.
-    const uint16_t horizontal[] = {0x0000, 1 << 7, 1 << 5 | 1 << 7};
-    // One bit a row, row 0 lowest, for the given pixel column.
-    auto column_bits = [](int code, int mask) {
-        uint16_t bits = 0;
-        for (int row = 0; row < 16; ++row) {
-            bits |= (GLYPHS_8X16[code][row] & mask ? 1 : 0) << row;
-        }
-        return bits;
-    };
+    // Edge patterns by line kind, as RowText draws the top and bottom rows.
+    const std::string vertical[] = {"........", "...##...", "..##.##."};
+    // The same for the side edges, as ColumnText draws them from the top down.
+    const std::string horizontal[] = {"................", ".......#........", ".....#.#........"};
     for (const Arms& box : boxes) {
+        const GlyphRows& rows = GLYPHS_8X16[box.code];
+        const std::string glyph = " edge of code " + std::to_string(box.code) + Picture(rows);
         // The whole edge is compared, so a stray pixel fails as a missing one does. Code 181, for
-        // example, needs 0x18 in rows 0 and 15, 0xA0 down its left column and nothing down its
-        // right.
-        EXPECT_EQ(GLYPHS_8X16[box.code][0], vertical[box.up]) << "code " << box.code;
-        EXPECT_EQ(GLYPHS_8X16[box.code][15], vertical[box.down]) << "code " << box.code;
-        EXPECT_EQ(column_bits(box.code, 0x80), horizontal[box.left]) << "code " << box.code;
-        EXPECT_EQ(column_bits(box.code, 0x01), horizontal[box.right]) << "code " << box.code;
+        // example, needs a single line in rows 0 and 15, a double one in its left column and
+        // nothing in its right.
+        EXPECT_EQ(RowText(rows, 0), vertical[box.up]) << "top" << glyph;
+        EXPECT_EQ(RowText(rows, 15), vertical[box.down]) << "bottom" << glyph;
+        EXPECT_EQ(ColumnText(rows, 0), horizontal[box.left]) << "left" << glyph;
+        EXPECT_EQ(ColumnText(rows, 7), horizontal[box.right]) << "right" << glyph;
     }
 }
 
@@ -149,14 +195,17 @@
             return ICON_PALETTE[image.indices[y * image.size + x]] >> 24;
         };
         const int last = image.size - 1;
-        EXPECT_EQ(alpha(0, 0), 0u) << image.size;
-        EXPECT_EQ(alpha(last, 0), 0u) << image.size;
-        EXPECT_EQ(alpha(0, last), 0u) << image.size;
-        EXPECT_EQ(alpha(last, last), 0u) << image.size;
+        for (int y : {0, last}) {
+            for (int x : {0, last}) {
+                EXPECT_EQ(alpha(x, y), 0u) << PixelText(image, x, y);
+            }
+        }
         // The sizes are even, so this is the pixel just right of and below the exact centre: (8,
         // 8) in the 16-pixel icon.
-        EXPECT_EQ(alpha(image.size / 2, image.size / 2), 0xFFu) << image.size;
-        EXPECT_EQ(alpha(image.size / 2, 0), 0xFFu) << image.size << ": the outline at the top";
+        const int middle = image.size / 2;
+        EXPECT_EQ(alpha(middle, middle), 0xFFu) << PixelText(image, middle, middle);
+        EXPECT_EQ(alpha(middle, 0), 0xFFu)
+            << PixelText(image, middle, 0) << ": the outline at the top";
     }
 }
 
@@ -166,9 +215,16 @@
     const std::set<uint32_t> panel_colours = {0x00000000, 0xFF000000, 0xFFFFFFFF, 0xFFB4B9A7,
                                               0xFFDADDD4, 0xFF595C53, 0xFF00FFFF};
     for (const IconImage& image : WINDOW_ICONS) {
-        for (int pixel = 0; pixel < image.size * image.size; ++pixel) {
-            EXPECT_EQ(panel_colours.count(ICON_PALETTE[image.indices[pixel]]), 1u)
-                << image.size << " pixels, pixel " << pixel;
+        // A stray palette index fails once, at the first pixel that has it, rather than at each
+        // pixel painted with it.
+        std::set<int> strays;
+        for (int y = 0; y < image.size; ++y) {
+            for (int x = 0; x < image.size; ++x) {
+                const int index = image.indices[y * image.size + x];
+                if (panel_colours.count(ICON_PALETTE[index]) == 0 && strays.insert(index).second) {
+                    ADD_FAILURE() << PixelText(image, x, y) << " is not a panel colour";
+                }
+            }
         }
     }
 }
